The printer settings screen spells out the stored settings of the receipt and kitchen printers separately wherever it loads, tests or saves them. Saving relies on fourteen values listed in matching order, so one swapped line would quietly store a value under the wrong setting. Please rework the screen so that what is stored for a printer is stated in one place and both printers go through the same code for loading, testing and saving. Outside restaurant mode, saving should leave all the kitchen printer settings as they are stored at that moment. Otherwise the screen should behave as it does today.

The screen handles two printers that have the same shape: a connection type, a host, a port, a Windows printer, a COM port and a paper width. AppSettings stores them under two families of members, the pos ones and the kot ones. The present code repeats both families in the constructor that fills `_pos` and `_kot`, in the lines that set the host and port edits, and several times more in `save`. The two transport builders repeat the same call as well, once for each printer's form and edits.

The fragile part is `save`. Its local struct `Values` has fourteen members, the `read` lambda fills them by position, and the `form` constant fills them by position again. `write` then copies them out by name. Most of the members are `QString`, so the compiler accepts `kotComPort` and `kotWindowsPrinterName` in exchanged positions without a word. The comment above the struct admits this by asking the reader to keep the three lists in the same order.

The consequence of a slip would be subtle. If the two names were exchanged in `form` alone, a save would store the COM port as the printer name and report success. If they were exchanged in `read` alone, an ordinary save would look right, and the damage would appear when the snapshot is written back. Neither is wrong today, but the next setting added to a printer has to be placed correctly in every one of these lists.

There is also an inconsistency for shops that are not in restaurant mode. There `form` takes the kitchen host, port and enabled flag from `before`, which is read at the moment of saving. The kitchen connection type, printer name, COM port and paper width come from `_kot`, which is copied when the screen is built. One printer is therefore stored from two different moments.

A concrete case shows it. Suppose a retail screen opens while `kotConnType` is "network" and `kotPort` is 9100, and the shared settings object then receives "usb" and 9200 before Save is pressed. The present lines store "network" from `_kot` together with 9200 from `before`, a pair that nobody chose. With the new lines the kitchen half is simply what `before` holds, so "usb" and 9200 stay. I don't know of a path that changes these settings while the screen is open, so this is probably rare, but the rule becomes easier to state.

My approach is to describe a printer's stored members once, as a struct of pointers to members of AppSettings, with one constant for the receipt printer and one for the kitchen printer. `readPrinter` and `writePrinter` take such a constant and copy the six values in either direction. The code already uses the same technique for the combo rows, where a `QString PrinterForm::*` selects the field that a pick writes, so it brings no new idea into the file.

I use designated initialisers for the two constants, so each line names both the role and the stored member. The program already relies on defaulted comparison operators, which are C++20, so the language version allows this. A wrong pairing is still possible to type, but it reads as wrong on its own line, for example a `.comPort` next to `posWindowsPrinterName`. In the present lists one has to count positions to notice it.

I considered keeping `Values` and only turning its initialisers into named ones. That would remove the dependence on order, but every setting would still appear in the struct, in `read`, in `write` and in `form`, and the constructor would keep its own copy. Another option is to move host and port into `PrinterForm`. That struct is declared in the header and returned by `receiptForm` and `kitchenForm`, so I leave it alone and wrap it in a small local struct, `PrinterValues`, which adds the host and the port.

Host and port stay in their line edits, so I need one function that shows them and one that takes them back. `showAddress` sets the two texts, and `typedPrinter` combines a form with the trimmed host and the result of `portFrom`. Both transports and `save` then use `typedPrinter`. A port typed as " 9101 " gives 9101 in a test print and in a save, and "abc" gives 9100 in both, exactly as now, because the trimming and `portFrom` are the same calls.

In `save` I start `form` as a copy of `before` and then replace what the screen really shows. The receipt printer and the drawer check box are always replaced. The kitchen printer and its enabled flag are replaced only when `_restaurant` is true, which is also the condition under which the kitchen widgets are created. One condition takes the place of three conditional expressions, and nothing can dereference a kitchen edit that does not exist. A kitchen printer that is switched off in a restaurant is still written from its hidden fields, as today.

The save call itself stays: the first lambda writes `form` and the second writes `before`. Because both go through the same `writePrinter`, the restore covers exactly the members that the save touches. A stored connection type or paper width that the segments don't recognise also survives, since the form's text is copied unchanged and not normalised on the way.

The buttons carry the same duplication on a smaller scale. The two Save buttons differ only in name and position, and the two test buttons differ in name, parent and slot. Two lambdas in the constructor cover them, and the drawer button fits the second one because it is built in the same way. Creation order, object names, texts and the minimum height of the Save buttons are kept, so lookups by name and the keyboard order should not move.

The tests that matter give all fourteen settings distinct values, since equal or empty values would hide an exchange. In restaurant mode, opening the screen and saving at once should leave each of them unchanged, and editing only the receipt host should change `posHost` alone. A failing store should leave the settings object with all fourteen earlier values.

For retail mode I would pin the case above: build the screen, change the kitchen connection type and port in the settings object, press Save, and expect both changes to remain. That check fails under the present lines for the connection type and passes under the new ones. A last check can press `testPrintKot` in restaurant mode to confirm that the kitchen button is still connected to its own slot.

@@ -6,8 +6,9 @@
  * their line edits. redraw shows the row the transport needs and refills the combos from the
  * shared _printers and _comPorts lists. Test print, drawer kick and kitchen test build a transport
  * from the current form, then run connect, write and disconnect asynchronously while the test
- * buttons are off. save writes all fourteen printer settings through saveSettings, with a snapshot
- * to restore.
+ * buttons are off. Which AppSettings members store a printer is listed once per printer, in
+ * kReceiptFields and kKitchenFields, and loading and saving both go through these lists. save
+ * writes both printers and the two check boxes through saveSettings, with a snapshot to restore.
  */
 #include "screens/settings/printer_settings_screen.h"
 
@@ -59,6 +60,88 @@
     return box;
 }
 
+using PrinterForm = PrinterSettingsScreen::PrinterForm;
+
+// The AppSettings members that store one printer. A setting added to the printers gets a member
+// here, a line in each of the two lists below and a line in readPrinter and writePrinter.
+struct PrinterFields
+{
+    QString AppSettings::*connType;
+    QString AppSettings::*host;
+    qint64 AppSettings::*port;
+    QString AppSettings::*windowsPrinter;
+    QString AppSettings::*comPort;
+    QString AppSettings::*paperWidth;
+};
+
+constexpr PrinterFields kReceiptFields{
+    .connType = &AppSettings::posConnType,
+    .host = &AppSettings::posHost,
+    .port = &AppSettings::posPort,
+    .windowsPrinter = &AppSettings::posWindowsPrinterName,
+    .comPort = &AppSettings::posComPort,
+    .paperWidth = &AppSettings::posPaperWidth,
+};
+
+constexpr PrinterFields kKitchenFields{
+    .connType = &AppSettings::kotConnType,
+    .host = &AppSettings::kotHost,
+    .port = &AppSettings::kotPort,
+    .windowsPrinter = &AppSettings::kotWindowsPrinterName,
+    .comPort = &AppSettings::kotComPort,
+    .paperWidth = &AppSettings::kotPaperWidth,
+};
+
+// Everything set for one printer: the clicked choices, and the host and port that the form keeps
+// in line edits.
+struct PrinterValues
+{
+    PrinterForm choices;
+    QString host;
+    qint64 port = 0;
+};
+
+PrinterValues readPrinter(const AppSettings &settings, const PrinterFields &fields)
+{
+    PrinterValues values;
+    values.choices.connType = settings.*fields.connType;
+    values.host = settings.*fields.host;
+    values.port = settings.*fields.port;
+    values.choices.windowsPrinter = settings.*fields.windowsPrinter;
+    values.choices.comPort = settings.*fields.comPort;
+    values.choices.paperWidth = settings.*fields.paperWidth;
+    return values;
+}
+
+void writePrinter(AppSettings &settings, const PrinterFields &fields, const PrinterValues &values)
+{
+    settings.*fields.connType = values.choices.connType;
+    settings.*fields.host = values.host;
+    settings.*fields.port = values.port;
+    settings.*fields.windowsPrinter = values.choices.windowsPrinter;
+    settings.*fields.comPort = values.choices.comPort;
+    settings.*fields.paperWidth = values.choices.paperWidth;
+}
+
+// Puts the host and port of a printer into their line edits; typedPrinter reads them back.
+void showAddress(const PrinterValues &values, QLineEdit *host, QLineEdit *port)
+{
+    host->setText(values.host);
+    port->setText(QString::number(values.port));
+}
+
+// The printer as the form stands, saved or not: the host trimmed, the port through portFrom.
+PrinterValues typedPrinter(const PrinterForm &choices, const QLineEdit *host, const QLineEdit *port)
+{
+    return {choices, host->text().trimmed(), PrinterSettingsScreen::portFrom(port->text())};
+}
+
+std::unique_ptr<PosTransport> transportTo(const PrinterValues &values)
+{
+    return makePosTransport(values.choices.connType, values.host, values.port,
+                            values.choices.windowsPrinter, values.choices.comPort);
+}
+
 } // namespace
 
 // Examples: " 9101 " → 9101; "" or "abc" → 9100; "-5" → -5, since toLongLong accepts a sign.
@@ -77,10 +160,10 @@
     setObjectName(QStringLiteral("printerSettingsScreen"));
     // Working copies of the stored choices; clicks change these, and _settings changes only on
     // save.
-    _pos = {settings.posConnType, settings.posWindowsPrinterName, settings.posComPort,
-            settings.posPaperWidth};
-    _kot = {settings.kotConnType, settings.kotWindowsPrinterName, settings.kotComPort,
-            settings.kotPaperWidth};
+    const PrinterValues receipt = readPrinter(settings, kReceiptFields);
+    const PrinterValues kitchen = readPrinter(settings, kKitchenFields);
+    _pos = receipt.choices;
+    _kot = kitchen.choices;
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 12, 16, 0);
@@ -93,32 +176,41 @@
     // refreshing here updates both.
     buildSection(_posUi, _pos, QStringLiteral("pos"), content, column, true);
     // Filled after buildSection, which creates the host and port edits.
-    _posUi.host->setText(settings.posHost);
-    _posUi.port->setText(QString::number(settings.posPort));
+    showAddress(receipt, _posUi.host, _posUi.port);
 
     _autoOpenDrawer = new QCheckBox(mnemonicSafe(t("autoOpenDrawer")), content);
     _autoOpenDrawer->setObjectName(QStringLiteral("autoOpenDrawer"));
     _autoOpenDrawer->setChecked(settings.autoOpenDrawer);
     column->addWidget(_autoOpenDrawer);
 
-    auto *save = new QPushButton(mnemonicSafe(t("save")), content);
-    save->setObjectName(QStringLiteral("printerSave"));
-    save->setMinimumHeight(40);
-    column->addWidget(save);
-    connect(save, &QPushButton::clicked, this, &PrinterSettingsScreen::save);
+    // Adds a Save button at the end of the column so far; each one stores the whole form.
+    auto addSave = [&](const QString &name) {
+        auto *button = new QPushButton(mnemonicSafe(t("save")), content);
+        button->setObjectName(name);
+        button->setMinimumHeight(40);
+        column->addWidget(button);
+        connect(button, &QPushButton::clicked, this, &PrinterSettingsScreen::save);
+    };
+    // Makes a button that sends something to a printer; the caller places it.
+    auto actionButton = [this](const char *key, const QString &name, QWidget *holder,
+                               void (PrinterSettingsScreen::*action)()) {
+        auto *button = new QPushButton(mnemonicSafe(t(key)), holder);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, action);
+        return button;
+    };
+    addSave(QStringLiteral("printerSave"));
 
     auto *tests = new QHBoxLayout();
     // Created here rather than in buildSection so it sits beside the drawer button; setBusy relies
     // on it being set.
-    _posUi.test = new QPushButton(mnemonicSafe(t("testPrint")), content);
-    _posUi.test->setObjectName(QStringLiteral("testPrint"));
-    _openDrawer = new QPushButton(mnemonicSafe(t("openDrawer")), content);
-    _openDrawer->setObjectName(QStringLiteral("openDrawer"));
+    _posUi.test = actionButton("testPrint", QStringLiteral("testPrint"), content,
+                               &PrinterSettingsScreen::testPrint);
+    _openDrawer = actionButton("openDrawer", QStringLiteral("openDrawer"), content,
+                               &PrinterSettingsScreen::openDrawerNow);
     tests->addWidget(_posUi.test, 1);
     tests->addWidget(_openDrawer, 1);
     column->addLayout(tests);
-    connect(_posUi.test, &QPushButton::clicked, this, &PrinterSettingsScreen::testPrint);
-    connect(_openDrawer, &QPushButton::clicked, this, &PrinterSettingsScreen::openDrawerNow);
 
     // Kitchen widgets exist only in restaurant mode; elsewhere _kotEnabled, _kotBody and _kotUi's
     // pointers stay null, and later code checks _restaurant or the pointer before using them.
@@ -139,25 +231,19 @@
         auto *body = new QVBoxLayout(_kotBody);
         body->setContentsMargins(0, 0, 0, 0);
         buildSection(_kotUi, _kot, QStringLiteral("kot"), _kotBody, body, false);
-        _kotUi.host->setText(settings.kotHost);
-        _kotUi.port->setText(QString::number(settings.kotPort));
+        showAddress(kitchen, _kotUi.host, _kotUi.port);
         // Placed inside _kotBody, so it hides with the rest of the kitchen settings when the
         // kitchen printer is off.
-        _kotUi.test = new QPushButton(mnemonicSafe(t("testPrint")), _kotBody);
-        _kotUi.test->setObjectName(QStringLiteral("testPrintKot"));
+        _kotUi.test = actionButton("testPrint", QStringLiteral("testPrintKot"), _kotBody,
+                                   &PrinterSettingsScreen::testPrintKot);
         body->addWidget(_kotUi.test);
         column->addWidget(_kotBody);
-        connect(_kotUi.test, &QPushButton::clicked, this, &PrinterSettingsScreen::testPrintKot);
         // Toggling the checkbox re-runs redraw to show or hide the kitchen body.
         connect(_kotEnabled, &QCheckBox::toggled, this, &PrinterSettingsScreen::redraw);
 
         // A second Save at the end of the longer restaurant form; it calls the same save, which
         // writes both sections.
-        auto *save2 = new QPushButton(mnemonicSafe(t("save")), content);
-        save2->setObjectName(QStringLiteral("printerSaveKot"));
-        save2->setMinimumHeight(40);
-        column->addWidget(save2);
-        connect(save2, &QPushButton::clicked, this, &PrinterSettingsScreen::save);
+        addSave(QStringLiteral("printerSaveKot"));
     }
     column->addStretch();
 
@@ -306,14 +392,14 @@
 {
     // Uses the form as it stands, unsaved host and port included; a port that doesn't read becomes
     // 9100.
-    return makePosTransport(_pos.connType, _posUi.host->text().trimmed(), portFrom(_posUi.port->text()),
-                            _pos.windowsPrinter, _pos.comPort);
+    return transportTo(typedPrinter(_pos, _posUi.host, _posUi.port));
 }
 
 std::unique_ptr<PosTransport> PrinterSettingsScreen::buildKotTransport() const
 {
-    return makePosTransport(_kot.connType, _kotUi.host->text().trimmed(), portFrom(_kotUi.port->text()),
-                            _kot.windowsPrinter, _kot.comPort);
+    // Called from the kitchen test alone, whose button exists only in restaurant mode, as the
+    // kitchen's host and port edits do.
+    return transportTo(typedPrinter(_kot, _kotUi.host, _kotUi.port));
 }
 
 // beginBusy's result isn't checked here; the callers return early while busy() is set.
@@ -397,57 +483,35 @@
 
 void PrinterSettingsScreen::save()
 {
-    // Mirrors the fourteen stored printer fields; read, write and the form below must list them in
-    // the same order.
+    // What this screen stores: six settings for each printer and the two check boxes.
     struct Values
     {
-        QString posConnType, posHost;
-        qint64 posPort;
-        QString posWindowsPrinterName, posComPort, posPaperWidth;
-        bool autoOpenDrawer, kotEnabled;
-        QString kotConnType, kotHost;
-        qint64 kotPort;
-        QString kotWindowsPrinterName, kotComPort, kotPaperWidth;
-    };
-    auto read = [](const AppSettings &s) {
-        return Values{s.posConnType, s.posHost,       s.posPort,        s.posWindowsPrinterName,
-                      s.posComPort,  s.posPaperWidth, s.autoOpenDrawer, s.kotEnabled,
-                      s.kotConnType, s.kotHost,       s.kotPort,        s.kotWindowsPrinterName,
-                      s.kotComPort,  s.kotPaperWidth};
+        PrinterValues receipt;
+        PrinterValues kitchen;
+        bool autoOpenDrawer = false;
+        bool kotEnabled = false;
     };
     auto write = [this](const Values &v) {
-        _settings.posConnType = v.posConnType;
-        _settings.posHost = v.posHost;
-        _settings.posPort = v.posPort;
-        _settings.posWindowsPrinterName = v.posWindowsPrinterName;
-        _settings.posComPort = v.posComPort;
-        _settings.posPaperWidth = v.posPaperWidth;
+        writePrinter(_settings, kReceiptFields, v.receipt);
+        writePrinter(_settings, kKitchenFields, v.kitchen);
         _settings.autoOpenDrawer = v.autoOpenDrawer;
         _settings.kotEnabled = v.kotEnabled;
-        _settings.kotConnType = v.kotConnType;
-        _settings.kotHost = v.kotHost;
-        _settings.kotPort = v.kotPort;
-        _settings.kotWindowsPrinterName = v.kotWindowsPrinterName;
-        _settings.kotComPort = v.kotComPort;
-        _settings.kotPaperWidth = v.kotPaperWidth;
     };
     // Stored values before saving, which the second lambda writes back.
-    const Values before = read(_settings);
-    // Hidden fields hold what was stored (or last typed), so all 14 are written.
-    const Values form{_pos.connType,
-                      _posUi.host->text().trimmed(),
-                      portFrom(_posUi.port->text()),
-                      _pos.windowsPrinter,
-                      _pos.comPort,
-                      _pos.paperWidth,
-                      _autoOpenDrawer->isChecked(),
-                      _kotEnabled ? _kotEnabled->isChecked() : before.kotEnabled,
-                      _kot.connType,
-                      _restaurant ? _kotUi.host->text().trimmed() : before.kotHost,
-                      _restaurant ? portFrom(_kotUi.port->text()) : before.kotPort,
-                      _kot.windowsPrinter,
-                      _kot.comPort,
-                      _kot.paperWidth};
+    Values before;
+    before.receipt = readPrinter(_settings, kReceiptFields);
+    before.kitchen = readPrinter(_settings, kKitchenFields);
+    before.autoOpenDrawer = _settings.autoOpenDrawer;
+    before.kotEnabled = _settings.kotEnabled;
+    // Starts from the stored values, so what the screen has no widgets for stays as stored. Hidden
+    // fields hold what was stored (or last typed) and are written with the rest.
+    Values form = before;
+    form.receipt = typedPrinter(_pos, _posUi.host, _posUi.port);
+    form.autoOpenDrawer = _autoOpenDrawer->isChecked();
+    if (_restaurant) {
+        form.kitchen = typedPrinter(_kot, _kotUi.host, _kotUi.port);
+        form.kotEnabled = _kotEnabled->isChecked();
+    }
     // The first lambda writes the form, the second the snapshot.
     saveSettings(
         this, _settings, [&] { write(form); }, [&] { write(before); });
